The tests for rows loaded from the store concentrate on damaged rows. None of them loads a store that holds only valid rows, so a load that altered such rows, warned about them or rewrote the file for no reason would go unnoticed. A stored will message over the 65,535-byte limit is not covered either, and after a correction only the ids of the saved rows are compared directly. Please cover valid subscription and broker stores, cover the will message limit on both sides, and check that the saved rows' fields match the corrected table.

The tests here write a crafted store file, serve a table from it, and compare the console output with the expected warnings. That proves that bad rows are repaired or left out. It does not prove the opposite, that good rows are left alone. The opening comment describes the same scope: each repair or omission with its warning, and the corrected table saved back.

This matters because the load check sees every stored row, not just the bad ones. The table contract says that a row may be kept, repaired or dropped, and that the rows file is written again after a load that repaired or dropped something. A mistake that reports a repair for a good row would cost a rewrite of the file at every start, and a silent change to a valid field would then be saved. I want a test for each table that would fail in either case.

The first new test stores four valid subscriptions. They cover QoS 0, 1 and 2, and two of them come close to being duplicates of row 1: row 3 has topic a/B where row 1 has a/b, and row 4 has the same a/b on broker 2. Topics are compared byte for byte within one broker, so neither is a duplicate. Row 2 also gets a script, stored as string 11. That field shares its number with the u32 broker field, so the test also shows that the two are not confused. Each loaded row is turned into one string, so a failure shows the broker, topic, QoS and script together.

The second new test does the same for brokers. Names b1 and B1 differ only in letter case, and case counts when names are compared, so neither may be renamed. Row 1 has a will with QoS 1 and a message of exactly 65,535 bytes, row 2 has no will, and row 3 has a will with QoS 2 and no message. The expected summaries are "b1 up/b1/1/65535", "B1 /0/0" and "b3 up/b3/2/0".

The will message limit needs a case on its other side too, and the existing broker test is the right place, because it already collects the repairs. Row 7 there has a message of 65,536 bytes. The limit refuses more than 65,535 bytes, so this is the smallest length that fails. The expected line is "mqtt: *** broker row 7: stored will left out: Will message too long", in the same form as the line for row 6. The row itself stays, so b7 joins the names, its will summary is "/0", and id 7 joins the saved ids.

To build these rows, brokerRow needs a way to store a will message, which is string field 17. I make it a last parameter with an empty default, written only when given, like the topic and QoS beside it. Calls that pass fewer arguments store the same rows as before. The comment above the function says that rows 2 to 5 are stored without will fields, but the function now serves two tests with different rows, so naming row numbers there would mislead. I describe the rule instead: a row stored without will fields loads with an empty will topic and QoS 0.

Showing that a valid load saves nothing needs a small helper. It turns the loop once, since pending changes are stored on the next turn, and then expects the table not to be dirty and its saveCount to be 0. Checking only the dirty flag after the turn would be too weak, because a needless rewrite would already have finished and cleared it. The counter keeps the evidence. I considered comparing the bytes of the rows file before and after, but the counter says the same with less code.

The other weak point is storedIds. It reads the store through a fresh table, expects a silent load, and returns ids. The silence shows that the saved rows are valid, but not that they are the right rows. Suppose the corrected subscription row 1 were saved with QoS 1 where the table in memory holds 2. The second load would accept QoS 1 without a warning, the ids would still be 1 and 6, and the present helper would pass. With the new comparison the two forms differ in the QoS field, and the check fails.

I therefore pass the corrected table to storedIds and compare the message form of its rows with those of the fresh table. The message form is what the table writes to the store, so this covers the fields of both row types without a list of fields in each test. Message equality depends on field order, but both sides come from the same writeTo, so the order agrees. The ids are not part of that form. They are still returned and compared with the expected ids by each test, so nothing that is checked today is lost.

I use EXPECT_TRUE on that comparison, with the store path as the failure text. A message has no readable printer, so EXPECT_EQ would only dump raw bytes. In the two new tests I compare plain strings, because the expected values are written out there and a readable failure is useful.

One assumption concerns the size of the stored rows. A will message of 65,536 bytes makes a large record, and the store has its own limit on an encoded row. That limit is probably far higher, since a broker row with a will message at its permitted length has to be storable. If it were not, the save at the start of load would fail its own expectation, so the cause would be clear.

Every expectation follows from rules that the tables already document, so no production code has to change. The new tests use the same load helper as the old ones, and the opening comment gains a sentence for the valid case so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // Rows loaded from the store are checked like rows that arrive on the bus:
 // crafted store files load to valid tables, each repair or omission with
-// its warning, and the corrected table is saved back.
+// its warning, and the corrected table is saved back. A file of valid rows
+// loads as it is, without a warning and without a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,27 @@
   return m;
 }
 
-// The will fields are written only when given, so rows 2 to 5 are stored without them. They load
-// with an empty will topic and QoS 0, the "/0" entries checked below.
+// The longest will message, in bytes, that a broker row may have.
+const size_t MAX_WILL_MESSAGE = 65535;
+
+// The message form of every row of `table`, in object-id order.
+std::vector<kv::message> formsOf(AMap& table) {
+  std::vector<kv::message> forms;
+  for (Object& row : table) forms.push_back(formOf(row));
+  return forms;
+}
+
+// The will fields are written only when given. A row stored without them loads with an empty will
+// topic and QoS 0.
 kv::message brokerRow(uint32_t id, const std::string& name, const std::string& address,
-                      const std::string& willTopic = "", uint32_t willQos = 0) {
+                      const std::string& willTopic = "", uint32_t willQos = 0,
+                      const std::string& willMessage = "") {
   kv::message m;
   m.set(kv::OBJECT_ID_FIELD, id);
   m.set(kv::NAME_FIELD, name);
   m.set(kv::string_id(1), address);
   if (!willTopic.empty()) m.set(kv::string_id(16), willTopic);
+  if (!willMessage.empty()) m.set(kv::string_id(17), willMessage);
   if (willQos != 0) m.set(kv::u32_id(18), willQos);
   return m;
 }
@@ -57,9 +70,17 @@
     flushConsole();
     return testing::internal::GetCapturedStdout();
   }
-  // What a fresh table finds in the store after the loop has saved.
+  // Expects that loading `table` left nothing to save: the turn would have
+  // stored it, and the count would show the write.
+  void expectNothingSaved(AMap& table) {
+    loop_->turn();
+    EXPECT_FALSE(table.dirty());
+    EXPECT_EQ(0u, table.saveCount());
+  }
+  // The ids a fresh table finds in the store after the loop has saved
+  // `table`; expects the fields of the saved rows to be those of `table`.
   template <class T>
-  std::vector<uint32_t> storedIds(const char* path) {
+  std::vector<uint32_t> storedIds(const char* path, T& table) {
     // Turning the loop lets the corrected table save. The second table over the same path then
     // loads that save, and its silent load shows the saved rows need no further repair.
     loop_->turn();
@@ -70,6 +91,7 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());  // nothing left to correct
     std::vector<uint32_t> ids;
     for (Object& row : again) ids.push_back(row.id);
+    EXPECT_TRUE(formsOf(table) == formsOf(again)) << path;
     return ids;
   }
 };
@@ -103,7 +125,25 @@
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 6}), ids);
   // The saved file holds only the kept rows, ids 1 and 6.
-  EXPECT_EQ(ids, storedIds<SubscriptionTable>(SUBSCRIPTIONS));
+  EXPECT_EQ(ids, storedIds(SUBSCRIPTIONS, *table));
+}
+
+TEST_F(LoadedRowsTest, ValidSubscriptionsLoadAsStoredWithoutAWarningOrASave) {
+  SubscriptionTable* table = nullptr;
+  // Topics are compared byte for byte within one broker, so rows 3 and 4 do not repeat row 1.
+  std::vector<kv::message> rows = {subscriptionRow(1, 1, "a/b", 0),
+                                   subscriptionRow(2, 1, "c", 1),
+                                   subscriptionRow(3, 1, "a/B", 2),
+                                   subscriptionRow(4, 2, "a/b", 1)};
+  rows[1].set(kv::string_id(11), "x = 1");  // the script; u32 11 is the broker
+  EXPECT_EQ("", load(SUBSCRIPTIONS, rows, table));
+  std::vector<std::string> loaded;
+  for (SubscriptionEntry& row : *table) {
+    loaded.push_back(std::to_string(row.brokerId) + " " + row.topic + " " +
+                     std::to_string(row.qos) + " " + row.script);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1 a/b 0 ", "1 c 1 x = 1", "1 a/B 2 ", "2 a/b 1 "}), loaded);
+  expectNothingSaved(*table);
 }
 
 TEST_F(LoadedRowsTest, StoredBrokersAreRepairedOrLeftOutWithAWarningEach) {
@@ -117,14 +157,17 @@
                                 brokerRow(3, "", "192.0.2.3", "up/#"),
                                 brokerRow(4, "b1", "192.0.2.4"),
                                 brokerRow(5, "b5", ""),
-                                brokerRow(6, "b6", "192.0.2.6", "up/b6", 3)},
+                                brokerRow(6, "b6", "192.0.2.6", "up/b6", 3),
+                                brokerRow(7, "b7", "192.0.2.7", "up/b7", 0,
+                                          std::string(MAX_WILL_MESSAGE + 1, 'x'))},
                                table);
   EXPECT_EQ(
       "mqtt: *** broker row 3: stored will left out: Invalid will topic\n"
       "mqtt: *** broker row 3: stored name \"\" is empty; renamed \"broker-3\"\n"
       "mqtt: *** broker row 4: stored name \"b1\" is already in use; renamed \"b1-4-4\"\n"
       "mqtt: *** broker row 5 left out at load: Broker address required\n"
-      "mqtt: *** broker row 6: stored will left out: Will QoS must be 0, 1 or 2\n",
+      "mqtt: *** broker row 6: stored will left out: Will QoS must be 0, 1 or 2\n"
+      "mqtt: *** broker row 7: stored will left out: Will message too long\n",
       log);
   std::vector<std::string> names, willTopics;
   for (BrokerEntry& row : *table) {
@@ -132,11 +175,30 @@
     willTopics.push_back(row.willTopic + "/" + std::to_string(row.willQos));
     EXPECT_TRUE(table->validateBroker(row).empty()) << row.id;
   }
-  EXPECT_EQ((std::vector<std::string>{"b1", "b1-4", "broker-3", "b1-4-4", "b6"}), names);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b1-4", "broker-3", "b1-4-4", "b6", "b7"}), names);
   // Only row 1 keeps its will. A will that is left out loses both its topic and its QoS.
-  EXPECT_EQ((std::vector<std::string>{"up/b1/2", "/0", "/0", "/0", "/0"}), willTopics);
+  EXPECT_EQ((std::vector<std::string>{"up/b1/2", "/0", "/0", "/0", "/0", "/0"}), willTopics);
   // Row 5, left out for its empty address, is absent from the saved file as well.
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 6}), storedIds<BrokerTable>(BROKERS));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 6, 7}), storedIds(BROKERS, *table));
+}
+
+TEST_F(LoadedRowsTest, ValidBrokersLoadAsStoredWithoutAWarningOrASave) {
+  BrokerTable* table = nullptr;
+  // Letter case counts in names, so row 2 is not renamed. Row 1's will message is as long as one
+  // may be.
+  EXPECT_EQ("", load(BROKERS,
+                     {brokerRow(1, "b1", "192.0.2.1", "up/b1", 1,
+                                std::string(MAX_WILL_MESSAGE, 'x')),
+                      brokerRow(2, "B1", "192.0.2.2"),
+                      brokerRow(3, "b3", "192.0.2.3", "up/b3", 2)},
+                     table));
+  std::vector<std::string> loaded;
+  for (BrokerEntry& row : *table) {
+    loaded.push_back(row.name + " " + row.willTopic + "/" + std::to_string(row.willQos) + "/" +
+                     std::to_string(row.willMessage.size()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"b1 up/b1/1/65535", "B1 /0/0", "b3 up/b3/2/0"}), loaded);
+  expectNothingSaved(*table);
 }
 
 }  // namespace
